A replay script with stray bytes in it is handled badly. A zero byte inside a number hides whatever follows it, so a damaged `wait` line passes the check and the replay runs on a wrong script. A script saved with a UTF-8 byte order mark is refused as an unknown command on line 1, although its text is fine.

Accept that mark at the start of the script. Outside comment lines, refuse zero bytes and invalid UTF-8, also in file names, and give the byte position in the line. Say so plainly when the script looks like UTF-16.

The line parser trusts that a line is text. It drops a trailing carriage return, skips leading blanks and tabs, ignores comments, and splits the rest into words. Nothing on that path looks at the bytes themselves, so each later step copes with odd bytes in its own way, and some of them cope by accepting the line.

The clearest case is a zero byte in a number. `parse_int` hands `word.c_str()` to `strtol` and takes `*end == '\0'` as proof that the whole word was a number. `parse_seconds` does the same with `strtod`. A `std::string` can hold a zero byte in its middle, and splitting by `>>` does not stop there, because a zero byte is not white space. Both functions therefore stop at the first zero byte and believe the word is finished.

Take the line `wait 5`, a zero byte, then `junk`. Today the second word has six bytes, `strtod` reads 5, `*end` is the embedded zero, and the line is accepted as a wait of five seconds. With the new check the same line is refused with "byte 7 is zero", because the zero byte is the seventh byte of the line.

The second weak point is `to_code_page`. It detects failed conversions by comparing the number of question marks before and after the conversion. That reasoning holds when one lacking character adds one mark. With a broken character it may not hold: if the converter swallows a lead byte together with a question mark typed after it and gives a single `?`, the counts are 1 and 1 and the text passes. I still have to check how `utf8_to_cp437` treats such bytes, but the count should not depend on the answer.

The third case goes the other way, since a good script is refused. Some editors write the three bytes ef bb bf at the start of a UTF-8 file. They are neither a blank nor a tab, so they become part of the first word. A script that begins with the mark and `wait 1` fails today with an unknown command whose name looks like `wait` in most terminals, which is baffling. A first line that is a comment fails too, because the mark stands where the `#` is expected.

I want one check for the whole line, placed in `parse_line` after the comment test and before the split into words. The alternative is to compare `end` with the end of the word in both number parsers and to harden `to_code_page` separately. That mends the numbers, but a zero byte in typed text would still become a key of its own. In this program character 0 is only the first half of a cursor key, a page key or F1, so a lone one is not a valid key. A single check ahead of every parser covers all the commands and leaves the parsers as they are.

The check is `check_text`, which walks the line from its first significant character. A zero byte gives one message and an invalid sequence gives another, each with the byte position. It returns an empty string when the line is fine, as the command parsers do, so `parse_line` can pass the result straight on. I build the message only when a fault is found, because scripts may be long and every line that is not blank or a comment goes through this loop.

Validity itself is decided by `utf8_size`, which gives the length of the character at a position, or 0 when the bytes are wrong. I prefer a small table of lead byte ranges to a chain of conditions, since the file already keeps its keys in a table. Each row also carries the range of the second byte. This is what excludes overlong forms, surrogates and code points above 10ffff. A character cut off by the end of the line fails as well: reading past the end gives 0, which lies outside every continuation range.

For `type caf` followed by the Latin-1 byte e9, the present code depends on the converter. It probably gives `?` and leads to the complaint that a character is not in code page 437, which is misleading because é does have a place there. Under the new lines e9 is a lead byte of a three-byte character with nothing after it, so the answer is "byte 9 is not valid UTF-8", and that points at the real fault.

Positions count from the start of the line as it stands in the file, starting at 1. For that reason I leave the mark in place while checking and only begin the search for the first significant character at offset 3. The existing `text.erase(0, start)` then removes the mark and the blanks together, so `parse_type` still finds the command at the start of its text. The comment on `Line::text` has to mention the mark, because `text` now lacks it too.

The mark is accepted only when `number` is 1. This relies on the reader giving the first line that number, which is probably so, since the numbers serve for messages to a person. In the middle of a script the same three bytes are valid UTF-8 and remain part of a word, so a mark in front of a later command still ends as an unknown command. I see no reason to be lenient there, because an editor writes the mark once, at the start.

UTF-16 deserves its own message. Such a file normally starts with ff fe or fe ff, and neither byte can occur in UTF-8, so the general check would already refuse it at byte 1. "byte 1 is not valid UTF-8" is correct but does not tell the user what to do, whereas saying that the script looks like UTF-16 does. This test runs before the comment test, because a comment in UTF-16 does not begin with `#` as its first byte.

Comment lines stay unchecked. They produce no events, and an old comment in Latin-1 harms nobody, so refusing it would break scripts that work today. File names after `shot` and `dump` are checked, which is a deliberate tightening: the program's file interface describes names as UTF-8 bytes. Other control characters, the tab among them, pass as before. As `replay_main.cpp` runs `check_script` before it reads any events for the run, a damaged line stops the replay before anything happens.

Tests should pin down the zero byte in `wait` and in `type` with their positions, and a truncated character at the end of a line. They should also cover an overlong form such as c0 80, and c3 followed by a question mark in typed text. For the mark, I would test a first line with a command, one with a comment and one with nothing else, plus a mark on line 2 that is still refused. A Latin-1 comment must still pass, and `type` with é in proper UTF-8 must still give one key.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the text of a replay script into timed events. ScriptReader::more reads lines and gives
-// each to parse_line, which finds the parser for its first word in Commands. The parser checks the
-// arguments and adds events through Line::add, which stamps them with the script time and line
-// number. Waits, clicks and typing move that time on, and it carries over from line to line and
-// from batch to batch.
+// each to parse_line, which has check_text refuse a line that is not proper UTF-8 and then finds
+// the parser for its first word in Commands. The parser checks the arguments and adds events
+// through Line::add, which stamps them with the script time and line number. Waits, clicks and
+// typing move that time on, and it carries over from line to line and from batch to batch.
 constexpr double ClickHold_s = 0.05;
 constexpr double TypeGap_s = 0.02;
 
@@ -37,7 +37,8 @@
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
   // The whole word must be a number, so "12x" is refused. The range also catches overflow, for
-  // which strtol gives the limits of long.
+  // which strtol gives the limits of long. A zero byte inside the word would pass for its end here,
+  // but check_text has refused such a line before.
   if (*end != '\0' || v < -100000 || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
@@ -47,7 +48,8 @@
   if (word.empty()) return false;
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  // Written so that "nan" and "inf", which strtod accepts, fail the comparisons.
+  // Written so that "nan" and "inf", which strtod accepts, fail the comparisons. As in parse_int,
+  // *end is zero only at the end of the word.
   return *end == '\0' && value >= 0 && value < 1e7;
 }
 
@@ -57,7 +59,9 @@
   cp = utf8_to_cp437(utf8);
   // Question marks typed in the text must not count as failed conversions, so the two counts are
   // compared: "a?" gives 1 - 1 = 0. A character that is lacking adds a mark to cp alone, and the
-  // unsigned count wraps to a nonzero value.
+  // unsigned count wraps to a nonzero value. This relies on check_text having found the text to be
+  // valid UTF-8: a broken character might take a typed question mark with it and even out the
+  // counts.
   std::size_t marks = 0;
   for (char c : utf8) marks += c == '?';
   for (char c : cp) marks -= c == '?';
@@ -82,9 +86,54 @@
   return to_code_page(word, cp) && cp.size() == 1 ? cp : std::string();
 }
 
+// The UTF-8 characters of more than one byte, by their first byte. After some first bytes the
+// second has a narrower range, which keeps out overlong forms, surrogates and code points above
+// 0x10ffff. Further bytes are always 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned lead_low, lead_high;
+  unsigned second_low, second_high;
+  std::size_t size;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The size in bytes of the character that starts at `at`; 0 if it is not valid UTF-8.
+std::size_t utf8_size(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no character, so one cut short is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& f : Utf8Forms) {
+    if (lead < f.lead_low || lead > f.lead_high) continue;
+    if (byte(at + 1) < f.second_low || byte(at + 1) > f.second_high) return 0;
+    for (std::size_t i = 2; i < f.size; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return f.size;
+  }
+  return 0;
+}
+
+// Returns "" when the line is proper text from `start` on, or what is wrong. Bytes are counted from
+// 1 at the start of the line, as an editor or a hex dump shows them.
+std::string check_text(const std::string& text, std::size_t start) {
+  for (std::size_t at = start; at < text.size();) {
+    if (text[at] == '\0') return "byte " + std::to_string(at + 1) + " is zero";
+    const std::size_t size = utf8_size(text, at);
+    if (size == 0) return "byte " + std::to_string(at + 1) + " is not valid UTF-8";
+    at += size;
+  }
+  return "";
+}
+
 // One line of a script being turned into events.
 struct Line {
-  const std::string& text;  // without leading blanks
+  const std::string& text;  // without byte order mark and leading blanks
   const std::string& command;
   const std::vector<std::string>& args;
   // A reference to the reader's clock, so that a change here also shifts the lines that follow.
@@ -206,10 +255,22 @@
   // getline leaves the carriage return of a CRLF line end, which would otherwise be typed or join
   // the last word.
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::size_t start = text.find_first_not_of(" \t");
+  std::size_t start = 0;
+  if (number == 1) {
+    // Some editors begin a file with a byte order mark. That of UTF-8 is skipped; those of UTF-16
+    // are told apart here, since the user has to save the script anew.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) start = 3;
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+      return "the script looks like UTF-16, but must be UTF-8";
+  }
+  start = text.find_first_not_of(" \t", start);
+  // A comment may hold any bytes, as nothing is made of it.
   if (start == std::string::npos || text[start] == '#') return "";
-  // parse_type counts its 5 characters from the start of the command, so leading blanks have to
-  // go.
+  // Checked before anything is cut off, so that the byte named is the one in the file.
+  const std::string fault = check_text(text, start);
+  if (!fault.empty()) return fault;
+  // parse_type counts its 5 characters from the start of the command, so the mark and leading
+  // blanks have to go.
   text.erase(0, start);
   std::istringstream words(text);
   std::string command;
